A host that asks for a version has to supply a place for every number, even for those it has no use for. If it passes null for one of them to `hxmodver`, `hxcrateGetReqVersion` or `hxcrateGetVersion`, the module writes through the null pointer and takes the process down. In `hxmodver` that happens before the host's handle is recorded. A null pointer should mean that the number is not wanted: the other numbers are still reported, the result is still 0, and `hxmodver` still takes the host. Hosts that pass every pointer must get the same answers as today.

Three entry points report version numbers through pointers supplied by the host. `hxmodver` stores `kInterfaceMajor` and `kInterfaceMinor`, `hxcrateGetReqVersion` stores those two constants and a literal 1, and `hxcrateGetVersion` stores the three elements of `kModuleVersion`. All of them dereference each pointer without looking at it. A host that only wants to compare the major number, and passes null for the rest, therefore causes a write through null inside the module.

The case is worst in `hxmodver`, because it does two jobs. It stores the two numbers first and only then returns `hxmodent(host)`, which takes the handle. A host that wants to introduce itself through `hxmodver` and does not care about the version never gets as far as being recorded. The two numbers are a by-product there, so a missing place for them is no reason to fail the introduction.

I considered returning a nonzero result when a pointer is null. That does not fit: `hxmodver` is declared as returning 0, and a host that deliberately left out one number would have to treat a usable answer as an error. For `hxmodver` it would also raise the question of whether the host was taken or not. Reading null as "not wanted" needs no new result code, and it leaves the numbers that were asked for intact. It also makes the three functions behave alike, so a host has one rule to remember.

The check itself is one line, but it is needed for eight stores. Writing it out eight times would bury the numbers in conditions, so I want one small helper, `reportNumber`, that stores a number only when there is a place for it. The two functions with three numbers then do exactly the same thing with different values, so a second helper, `reportVersion`, takes an array of three and the three pointers and returns 0. `kModuleVersion` already has that shape. The required version does not, because its last number stands in the function body, so I give it an array of its own, `kRequiredVersion`, built from the two interface constants and that 1. Both helpers belong in the unnamed namespace, since no other file needs them.

Take `hxcrateGetVersion(instance, &a, nullptr, nullptr)`. At present `a` receives 1 and the next statement writes 0 through a null pointer, which normally ends the process. With the check, `a` receives 1, the other two numbers are skipped and the result is 0. For `hxmodver(&host, nullptr, &minor)` the very first store fails at present. Afterwards `minor` receives 1, and the call goes on to `hxmodent(host)` and returns its result.

One less obvious case is a host that already works around the problem by passing the same throwaway variable for several numbers. Today the stores happen in the order `a`, `b`, `c`, so that variable ends up with the last number written to it. For `hxcrateGetVersion` with one variable in all three places, that is 3. I keep the order in `reportVersion`, and major before minor in `hxmodver`, so such a host sees no difference. If all pointers are null, the two three-number functions do nothing and return 0, while `hxmodver` still records the host.

Nothing else has to change. The signatures stay as they are, and so do the values. The existing tests call `hxmodver` with two valid pointers and expect 0, 6 and 1, which still holds. The `instance` argument is ignored by both of the other functions, so no instance state is involved.

A test should pin down each pointer being null on its own, because a check forgotten for one position would otherwise go unnoticed. For the two three-number functions it should compare the remaining numbers with 6, 1, 1 and 1, 0, 3 respectively. For `hxmodver` it should pass null for both numbers and then check that the result is 0 and that `Exported_HXHandle` is the host just passed, since that shows the introduction itself survives. A call with every pointer valid belongs beside these, to hold the present answers in place.

@@ -18,6 +18,9 @@
 // What hosts are told of the module itself. It goes with the interface and not with the project,
 // whose versions follow what users of the C++ API and the command notice.
 constexpr int64_t kModuleVersion[] = {1, 0, 3};
+
+// What hosts are told that the module requires.
+constexpr int64_t kRequiredVersion[] = {kInterfaceMajor, kInterfaceMinor, 1};
 
 constexpr uint8_t poolparm[24] = {};
 constexpr uint8_t lockargs[24] = {};
@@ -94,6 +97,20 @@
   encoding->fillEncodingId(encoding, &instance->encodingId, HX_ENCODING_ID_LENGTH, 0, 0);
 }
 
+// A host passes null for a number that it doesn't want.
+void reportNumber(int64_t* place, int64_t number) {
+  if (place != nullptr) *place = number;
+}
+
+// From the first number to the last: a host may pass one place for several of them, and finds the
+// last one there. Returns 0, whatever was left out.
+int32_t reportVersion(const int64_t (&version)[3], int64_t* a, int64_t* b, int64_t* c) {
+  reportNumber(a, version[0]);
+  reportNumber(b, version[1]);
+  reportNumber(c, version[2]);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,8 +123,9 @@
 }
 
 int32_t hxmodver(HostHandle* host, int64_t* major, int64_t* minor) {
-  *major = kInterfaceMajor;
-  *minor = kInterfaceMinor;
+  // The host is taken whether or not it wants the numbers.
+  reportNumber(major, kInterfaceMajor);
+  reportNumber(minor, kInterfaceMinor);
   return hxmodent(host);
 }
 
@@ -127,17 +145,11 @@
 }
 
 int32_t hxcrateGetReqVersion(void* /*instance*/, int64_t* a, int64_t* b, int64_t* c) {
-  *a = kInterfaceMajor;
-  *b = kInterfaceMinor;
-  *c = 1;
-  return 0;
+  return reportVersion(kRequiredVersion, a, b, c);
 }
 
 int32_t hxcrateGetVersion(void* /*instance*/, int64_t* a, int64_t* b, int64_t* c) {
-  *a = kModuleVersion[0];
-  *b = kModuleVersion[1];
-  *c = kModuleVersion[2];
-  return 0;
+  return reportVersion(kModuleVersion, a, b, c);
 }
 
 int32_t hxcrateRealDestroy(void* object) {
